The end of AStartThatFailsLeavesTheTakeBeforeAsItWas says that the two images take turns and that a second failed start leaves the current take alone. It only checks that take's size and the save command, so a take with damaged bytes, a lost playback stream or a missing take file would pass, as would images that stop alternating. The test should verify both statements.

The last section of the test opens with a comment that makes two claims: the next start begins in the first image again, and a failure there leaves the current take as it is. The assertions below it support neither claim well. They set recordHandle to 0, expect StartOutcome::Failed, and then look at the size of rec_->Image(), at before.HasData() and at saveEnabled. No start after that one runs, so nothing observes which image a new take would really begin in.

The size is a weak witness. The take holds 400 bytes of sound, so with the 44 bytes of kHeaderBytes its size is 444. If a failed start zeroed one of those sample bytes, the size would still be 444, and the present lines would pass. Comparing ImageBytes from before and after the failure catches it, because one byte then reads 0 where 0x11 was. In the same way, a failed start that freed the playback stream but kept the bytes passes today, since only saveEnabled is checked, while scripted::StreamAlive() would expose it.

For the turn-taking I need a start that succeeds. Recorder's documented contract is that a new take begins in the image the current take does not hold, and that the take before goes once the capture runs. So after the second failure, a start with a nonzero recordHandle must make rec_->Image() the same object as before, and the image of the second take must be empty. To say that, I give the second take's image a name, next, at the point where the test already asserts that it differs from before. The reference stays bound to that object when the recorder moves on, which a repeated call of rec_->Image() would not do.

I considered only adding the byte comparison to the existing lines, but that would leave the comment's first claim unproven. Moving the claims into a separate test would mean building two takes again just to reach this state, so continuing here is simpler. The existing size, HasData and saveEnabled checks stay, because they still describe part of the wanted state.

The file cases need their own care. The list from folder_.Files() has to be taken before the failing start and compared afterwards, and only where GetParam().inFile is true, since the in-memory case has no take file. After the successful start, the folder should hold exactly the file that before.TakeFileName() names. I also deliver 800 bytes and stop the capture, so the reused image is shown to hold a complete take: its size must be 844, and the stream must have been made over exactly its bytes. Because the scripted library compares a stream's memory when the stream is freed, I check StreamMemoryChangedWhileAlive() again after the successful start, when the second take's stream has gone.

@@ -151,7 +151,8 @@
                                         "BASS_StreamFree(" + std::to_string(stream) + ")"}));
     EXPECT_FALSE(scripted::StreamAlive());
     EXPECT_FALSE(scripted::StreamMemoryChangedWhileAlive());
-    EXPECT_NE(&rec_->Image(), &before);
+    const recorder::WaveImage& next = rec_->Image();
+    EXPECT_NE(&next, &before);
     EXPECT_FALSE(before.HasData());
     EXPECT_EQ(rec_->Image().Size(), recorder::kHeaderBytes);
     EXPECT_TRUE(rec_->Gaps().empty());
@@ -167,13 +168,32 @@
     EXPECT_EQ(scripted::LastStreamImage(), ImageBytes(rec_->Image()));
     EXPECT_EQ(rec_->Image().Size(), recorder::kHeaderBytes + 400);
 
-    // The images take turns: the next start begins in the first one again, and a failure there
-    // leaves this take too.
+    // A failure of the start after it leaves this take too, whole.
+    const Bytes nextBytes = ImageBytes(next);
+    const std::vector<std::string> nextFiles = GetParam().inFile ? folder_.Files() : std::vector<std::string>{};
     scripted::Current().recordHandle = 0;
     EXPECT_EQ(rec_->StartRecording(0), recorder::StartOutcome::Failed);
+    EXPECT_EQ(&rec_->Image(), &next);
     EXPECT_EQ(rec_->Image().Size(), recorder::kHeaderBytes + 400);
+    EXPECT_EQ(ImageBytes(next), nextBytes);
     EXPECT_FALSE(before.HasData());
+    EXPECT_TRUE(rec_->Commands().playEnabled);
     EXPECT_TRUE(rec_->Commands().saveEnabled);
+    EXPECT_TRUE(scripted::StreamAlive());
+    if (GetParam().inFile) EXPECT_EQ(folder_.Files(), nextFiles);
+
+    // The images take turns: a start that runs begins in the first one again, and this take goes.
+    scripted::Current().recordHandle = 400;
+    ASSERT_EQ(rec_->StartRecording(0), recorder::StartOutcome::Started);
+    EXPECT_EQ(&rec_->Image(), &before);
+    EXPECT_FALSE(next.HasData());
+    EXPECT_FALSE(scripted::StreamMemoryChangedWhileAlive());
+    if (GetParam().inFile) EXPECT_EQ(folder_.Files(), std::vector<std::string>{before.TakeFileName()});
+    const Bytes last(800, 0x22);
+    ASSERT_TRUE(scripted::Deliver(last.data(), 800));
+    ASSERT_EQ(rec_->StopRecording(), recorder::StopOutcome::Playable);
+    EXPECT_EQ(before.Size(), recorder::kHeaderBytes + 800);
+    EXPECT_EQ(scripted::LastStreamImage(), ImageBytes(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(TakesBefore, NewTakeTest,
